Editing one field of the entry form keeps its state in separate pieces: the value, the field number and a typing record whose active flag and digit count say overlapping things. Bringing back the value from before the typing is written out in four places, and they do not all clear the flag. The mouse handling in the edit loop also ends the typing on two separate paths. Please rework this so that the state of an edit is held together, with one way to abandon a typed value and one mouse path. Keys, clicks, wheel steps, tones and resulting values must stay exactly as they are today.

The state of a field edit is spread over three things that belong together. `edit_one_field` has the field number and the value as parameters, and a local `Typing` holds an `active` flag, a digit count and the value before the typing. `finish_typing` and `type_key` need all of it, so they take the typing record, the field and a reference to the value as three separate arguments. The helpers depend on the caller passing a matching set each time.

The `active` flag and the digit count also overlap. Typing starts with `Typing{true, 1, value}`, so an active typing has at least one digit, and RETROCESO with one digit left ends it instead of reaching zero. When `finish_typing` ends the typing, it clears `active` but leaves `digits` at its last value. The record can therefore say "not typing, two digits", which means nothing. The code works because it asks `active` first, but a reader has to check that.

Bringing back the earlier value is written out four times: in `finish_typing` after a refusal, in `type_key` when RETROCESO takes the last digit, in the menu bar branch and in the ESC branch. The first two clear `active`, while the last two leave it set. That is harmless today because both of those branches leave the loop straight away. Still, it is the kind of difference that becomes a bug once somebody adds a branch that goes on with the loop.

The mouse block is harder to follow than its behaviour deserves. It works out whether the pointer is on another field, then handles a click that is not on another field, then ends the typing again for the remaining cases, and then separates the wheel on this field from a move elsewhere. `finish_typing` appears twice there, once with its result ignored. To see that a click and a wheel step treat a refused value alike, one has to trace both paths.

I replace `Typing` with a `FieldEdit` that holds the field, its current value, the digits typed so far and the value before them. Zero digits means that nothing is being typed, so the flag goes away and the contradictory state with it. The helpers then take one argument for the edit, and `type_key` takes the key besides. The record stays a plain struct with free functions, as the present helpers are; a class with private members would bring a new style for little gain.

A small function, `cancel_typing`, becomes the one way to abandon a typed value. With digits typed it restores `before`, and in every case it leaves the count at zero. With no digits it must not touch the value, because `before` is then either its initial 0 or left over from an earlier typing. ESC and the menu bar branch can therefore call it without a condition of their own, and RETROCESO on the last digit and a refused value use the same function.

`finish_typing` keeps its three outcomes. With no digits it returns true at once, without asking `field_allows`. That order matters: a value handed in from outside that breaks the field's rules is not refused today just because the user presses TAB, and it must not be refused afterwards. With digits typed, an allowed value stays and the count goes to zero; any other value sounds the error tone, is cancelled and gives false.

The mouse path becomes shorter because a click carries key 0. After the check for the menu bar, a click and a wheel step both end the typing first, and a refusal makes the loop continue. If the position belongs to another field and the caller gave an `exit`, the function records the target and the key and leaves. Otherwise it sets `step` to the key. For the wheel that is the arrow key to apply; for a click it is 0, and the top of the loop takes no step for 0.

I compare the cases against the present code. A click on this field or beside the fields ends the typing and the loop goes on, whether the value is kept or refused, because today's code ignores the result there. A click on another field leaves after a valid value and stays after a refusal. The wheel follows the same rule, with a step where the click has none. Without an `exit`, no position counts as elsewhere, so a click ends the typing and nothing more, as it does now.

As an example, take a number field of the normal kind that holds 8, where the user types 3, 3 and then ENTER. Today `active` is true, `digits` is 2, `before` is 8 and `value` is 33. `finish_typing` finds that 33 is not a number of the quiz, sounds the tone, puts 8 back and the edit goes on. With `FieldEdit` the digits are 2, the value is 33 and `before` is 8; the refusal sounds the same tone and leaves the value at 8 with zero digits.

For the mouse, take the same field with 7 and 5 typed and then a click on the cell of field 4, while field 1 is being edited from the full form. Today the click skips the branch for clicks that stay here, 75 is accepted, and `exit` receives `clicked` 4 and `step` 0. Under the single path 75 is accepted first, the position gives field 4, and `exit` receives the same two values. If the user had typed 33, both versions would stay on field 1 with 8 restored.

I could have gone further and had the edit return its ending key, so that the form no longer reads `last_key`. I leave that alone, because `edit_field` promises its callers that the ending key is in `last_key`, including ESC after a click on the menu bar. That assignment therefore stays where it is, and `edit_one_field` keeps its parameters and its return value, so neither `edit_field` nor `enter_problem` needs to change.

I also considered changing what the typing accepts, for instance no longer counting a leading zero as a digit. Today 0 followed by 5 gives the value 5 with two digits, and RETROCESO then goes back to 0. That would be a change for the user and does not belong in a rework that is meant to keep behaviour. The arithmetic in `type_key` therefore stays the same, including the limit from `field_digits` and the tone for a digit too many.

The existing screen tests should pass as they are, and they are the main safeguard here. The cases most worth pinning down are RETROCESO back to the old value followed by a fresh digit, a refused value followed by the wheel over another field, and a click beside the fields in the middle of typing. A click on the menu bar with digits typed is also worth a check: the old value should come back and `last_key` should be ESC. Each of these should give the same result before and after the rework.

@@ -107,12 +107,21 @@
     KeyCode step = 0;
 };
 
-// A value being typed in the red field.
-struct Typing {
-    bool active = false;
-    int digits = 0;
+// The edit of one field: its value and, while a new one is typed in the red
+// field, the number of digits typed so far and the value before them.
+struct FieldEdit {
+    int field;
+    int32_t value;
+    int digits = 0;  // 0 while nothing is being typed
     int32_t before = 0;
 };
+
+// Drops what is being typed, if anything: the value before it comes back.
+void cancel_typing(FieldEdit& edit) {
+    if (edit.digits != 0)
+        edit.value = edit.before;
+    edit.digits = 0;
+}
 
 int field_digits(int field) {
     int digits = 1;
@@ -130,39 +139,40 @@
 // Ends the typing, if any: a value the field allows is kept; any other is
 // refused with the error tone and the value before the typing comes back.
 // False on a refusal.
-bool finish_typing(Typing& typing, int field, int32_t& value) {
-    if (!typing.active)
+bool finish_typing(FieldEdit& edit) {
+    if (edit.digits == 0)
         return true;
-    typing.active = false;
-    if (field_allows(field, value))
+    if (field_allows(edit.field, edit.value)) {
+        edit.digits = 0;
         return true;
+    }
     error_tone();
-    value = typing.before;
+    cancel_typing(edit);
     return false;
 }
 
 // A digit or RETROCESO while the field is edited.
-void type_key(Typing& typing, int field, int32_t& value, KeyCode key) {
+void type_key(FieldEdit& edit, KeyCode key) {
     if (key == KEY_BACKSPACE) {
-        if (!typing.active) {
+        if (edit.digits == 0) {
             error_tone();
-        } else if (typing.digits == 1) {
+        } else if (edit.digits == 1) {
             // Nothing typed is left: the value before the typing.
-            typing.active = false;
-            value = typing.before;
+            cancel_typing(edit);
         } else {
-            --typing.digits;
-            value /= 10;
+            --edit.digits;
+            edit.value /= 10;
         }
         return;
     }
     const int digit = key - '0';
-    if (!typing.active) {
-        typing = Typing{true, 1, value};
-        value = digit;
-    } else if (typing.digits < field_digits(field)) {
-        ++typing.digits;
-        value = value * 10 + digit;
+    if (edit.digits == 0) {
+        edit.digits = 1;
+        edit.before = edit.value;
+        edit.value = digit;
+    } else if (edit.digits < field_digits(edit.field)) {
+        ++edit.digits;
+        edit.value = edit.value * 10 + digit;
     } else {
         error_tone();
     }
@@ -200,21 +210,20 @@
 }
 
 int32_t edit_one_field(int field, int32_t value, KeyCode first_step, FieldExit* exit) {
-    Typing typing;
+    FieldEdit edit{field, value};
     KeyCode step = first_step;
     for (;;) {
         if (step != 0) {
-            value = step_key(field, value, step);
+            edit.value = step_key(field, edit.value, step);
             step = 0;
         }
         // A click on the menu bar leaves the form as ESC does.
         if (menu_bar_request() != 0) {
-            if (typing.active)
-                value = typing.before;
+            cancel_typing(edit);
             last_key = KEY_ESC;
             break;
         }
-        show_field(field, value, COLOUR_RED);
+        show_field(field, edit.value, COLOUR_RED);
         const KeyOrClick in = wait_key_or_click(FORM_INPUT_KEYS);
         const KeyCode key = in.key;
         const bool wheel = key != 0 && (in.mouse.action == MouseAction::WheelUp ||
@@ -222,41 +231,38 @@
         if (key == 0 || wheel) {
             if (key == 0 && menu_bar_clicked(in.mouse))
                 continue;
+            // A click or the wheel ends the typing, wherever the mouse is;
+            // after a refusal it does nothing else.
+            if (!finish_typing(edit))
+                continue;
             const int target = field_at(in.mouse.column, in.mouse.line);
-            const bool elsewhere = exit != nullptr && target >= 0 && target != field;
-            if (key == 0 && !elsewhere) {
-                // A click ends the typing, on this field or beside the fields.
-                finish_typing(typing, field, value);
-                continue;
+            if (exit != nullptr && target >= 0 && target != field) {
+                exit->clicked = target;
+                exit->step = key;
+                break;
             }
-            if (!finish_typing(typing, field, value))
-                continue;
-            if (!elsewhere) {
-                step = key;  // the wheel over this field or beside them steps this one
-                continue;
-            }
-            exit->clicked = target;
-            exit->step = key;
-            break;
+            // The wheel over this field or beside the fields steps this one;
+            // a click there has key 0, which is no step.
+            step = key;
+            continue;
         }
         if (key == KEY_ESC) {
-            if (typing.active)
-                value = typing.before;
+            cancel_typing(edit);
             break;
         }
         if (key == KEY_BACKSPACE || (key >= '0' && key <= '9')) {
-            type_key(typing, field, value, key);
+            type_key(edit, key);
             continue;
         }
         // Any other key ends the typing; after a refusal it does nothing else.
-        if (!finish_typing(typing, field, value))
+        if (!finish_typing(edit))
             continue;
         if (key == KEY_TAB || key == KEY_SHIFT_TAB || key == KEY_ENTER)
             break;
         step = key;
     }
-    show_field(field, value, COLOUR_BLACK);
-    return value;
+    show_field(field, edit.value, COLOUR_BLACK);
+    return edit.value;
 }
 
 }  // namespace
